The frame tick tests withdraw a mod's OxelUpdate by its handle, with UpdateList::Remove, or by emptying the list. They never use UpdateList::DropCode, which withdraws updates by where their code lies when a mod library is about to be freed. A mistake there would leave the game's tick calling unloaded code. Please cover it as frames show it: several handles sharing code, the bounds of the range, null entries, the clock, withdrawal during and after a pass, a refused install and an uninstall. Cover replacing and removing a mod's several updates during a pass too.

The update list has two ways to withdraw a single mod. Remove takes every entry of a handle, and DropCode takes every entry whose OxelUpdate lies in a CodeRange. The cases for changes during a pass use Remove, Append and Clear, and the clock test uses Remove. DropCode has no case, although it guards against the worse failure: an entry it misses is a call into a library that is already unloaded.

I test it through the frame tick instead of only asking the list for its size. What matters is which routines a frame calls after the withdrawal, and whether the clock advances. The size is a useful second check, because it tells an entry that is gone from one that is merely skipped. I therefore use both where they say different things.

The tests need a CodeRange for a given update. Loading a real library would bring in files and a loader for a question that is only about addresses. CodeRange::Holds compares an address with begin and end, so a range of one byte, starting at the routine's address, stands for a library that holds just that routine. A small helper, CodeOf, builds this range. Since FrameTick now uses CodeRange by name, the file includes its header directly.

UpdateOne and UpdateTwo have the same body apart from the digit in their event text, and a third routine would make a third copy. I move the body into NoteUpdate, which takes the mod's number. The event text does not change: mod 1 on frame 0 still gives "update 1 of frame 0" before Note appends the tick total. Both vectors still receive the record in the same order, so the existing expectations keep their meaning.

The main case puts UpdateOne on the list under handles 1 and 3, UpdateTwo under handle 2, and UpdateThree under handle 1 as well. Withdrawing UpdateOne's code must leave two entries. The next frame then calls update 2 and update 3 on frame 1, after CallbackA and before PostUpdate. An implementation that looked up the handle of the first match and removed by it would also lose update 3 and keep the entry of handle 3, so this arrangement tells the two rules apart.

The bounds deserve a table of their own, because CodeRange declares end as one past the last byte. A range from address - 1 to address must not hold the routine, while one from address to address + 1 must. I also include the default range, an empty range at the routine, one that starts a byte late and one that runs across the routine's start. Each row checks the size and then runs a frame, so a withdrawn update is also seen not to be called.

Null entries are a special point. They have no code, and the existing test establishes that they count as updates for the clock. A range around UpdateTwo begins well above address 0, so the two null entries must stay. In that test the record already seen is number 1 with a total of 1.0. After the withdrawal, one frame with only null entries takes number 2 and brings the total to 1.5, and the next record delivered must be number 3 with a total of 2.0. If the null entries went too, that record would be number 2 with 1.5.

The clock test gets the opposite situation, where the withdrawn update is the only one on the list. Its last record is number 3 with a total of 1.4375, and the frame time stands at 1.0. Five frames after DropCode must deliver nothing and count nothing, so the following record is number 4 with a total of 2.4375. Were those five frames counted, it would be number 9 with 7.4375. All these values are exact in binary, so SameFrame can compare them for equality.

Withdrawal during a pass needs care about what is promised. The existing cases show that Remove during a pass counts from the next frame. For DropCode I have not confirmed whether an entry still ahead in the running pass would be called, and I do not want a test to fix an answer that its contract leaves open. I therefore let the first routine withdraw its own code, which has already been called in this pass, after listing the same routine under handle 4. The current frame gives 1, 2, 3 under either behaviour, and the next one must give 2, 3.

The same table lacks two situations for handles. One replaces mod 2's update, which must move it behind mod 3 and give 1, 3, 4 on the next frame. The other gives mod 2 a second update and then removes the mod, so both entries must go and the next frame gives 1, 3. Both follow from Remove taking every entry of a handle and Append placing a new entry after the existing ones.

After the second frame of each case I also compare UpdateList::Size() with the number of expected calls. No routine in that table is null, and the second frame changes nothing, so the two numbers must agree. This holds for the existing cases as well: the emptied list has size 0, and the one that gained a mod has size 4.

A post-update routine is the other natural moment to free a library, because every update of the frame has returned by then. A routine there withdraws UpdateTwo, so frame 0 still has both updates and frame 1 has update 1 alone. When UpdateOne is withdrawn too, the third tick must still run the post-update routine, since the list that follows the updates does not depend on there being any.

Two further states matter because a library can be freed while no hook is in place. After a refused install the update list can still be filled, so DropCode must take UpdateOne off it there as well. After Uninstall the list is already empty, and a later DropCode must simply leave it so. Each of these needs only the call and a size check beside the assertions that are already there.

Nothing in the loader has to change for this, and no present check is loosened. The expectations come from the declared contracts of DropCode, Remove and CodeRange, together with the clock rules that the tests already pin down. If one of them fails later, the case text or the event list names the mod and the tick at which the wrong call happened.

@@ -17,6 +17,7 @@
 #include "core/frame/FrameStamp.h"
 #include "core/frame/GameMemoryCheck.h"
 #include "core/game/HostModule.h"
+#include "core/hooks/CodeRange.h"
 #include "core/hooks/Hook.h"
 #include "standin/RoutineProbe.h"
 
@@ -44,15 +45,22 @@
 void CallbackB() { Note("B"); }
 void PostUpdate() { Note("post"); }
 
-void OXEL_CALL UpdateOne(const FrameInfo* frame) {
-    Note("update 1 of frame " + std::to_string(frame->frameNumber));
+// One call of an OxelUpdate: an event with the update's number, and the record it was handed.
+void NoteUpdate(int update, const FrameInfo* frame) {
+    Note("update " + std::to_string(update) + " of frame " + std::to_string(frame->frameNumber));
     g_frames.push_back(*frame);
     g_records.push_back(frame);
 }
-void OXEL_CALL UpdateTwo(const FrameInfo* frame) {
-    Note("update 2 of frame " + std::to_string(frame->frameNumber));
-    g_frames.push_back(*frame);
-    g_records.push_back(frame);
+
+void OXEL_CALL UpdateOne(const FrameInfo* frame) { NoteUpdate(1, frame); }
+void OXEL_CALL UpdateTwo(const FrameInfo* frame) { NoteUpdate(2, frame); }
+void OXEL_CALL UpdateThree(const FrameInfo* frame) { NoteUpdate(3, frame); }
+
+// The image of a library that holds this one routine. Only the routine's address is compared with
+// the range, so its first byte is enough.
+CodeRange CodeOf(OxelUpdateFunction update) {
+    const auto address = reinterpret_cast<uintptr_t>(update);
+    return {address, address + 1};
 }
 
 class FrameTick : public FrameFixture {
@@ -328,6 +336,16 @@
     RunFrame(&object);
     ASSERT_EQ(g_frames.size(), 4u);
     EXPECT_TRUE(SameFrame(g_frames[3], {24, 1.0f, 1.4375, 3}));
+
+    // The clock stops just the same when the last update goes with its library's code. Were these
+    // five frames of 1.0 s counted, the record after them would be number 9 with a total of 7.4375.
+    UpdateList::DropCode(CodeOf(&UpdateTwo));
+    for (int frame = 0; frame < 5; ++frame) RunFrame(&object);
+    EXPECT_EQ(g_frames.size(), 4u);
+    UpdateList::Append(Handle(1), &UpdateOne);
+    RunFrame(&object);
+    ASSERT_EQ(g_frames.size(), 5u);
+    EXPECT_TRUE(SameFrame(g_frames[4], {24, 1.0f, 2.4375, 4}));
 }
 
 TEST_F(FrameTick, TheRunningTotalIsSummedAsADouble) {
@@ -368,6 +386,16 @@
     // delivered is number 1 with 0.5 + 0.5 = 1.0. The null entries on either side of UpdateTwo do
     // not stop the pass.
     EXPECT_TRUE(SameFrame(g_frames[0], {24, 0.5f, 1.0, 1}));
+
+    // A null entry has no code, so it lies in no library and stays when UpdateTwo's is freed.
+    UpdateList::DropCode(CodeOf(&UpdateTwo));
+    EXPECT_EQ(UpdateList::Size(), 2u);
+    RunFrame(&object);  // only null entries again: number 2 and its 0.5 s go by
+    EXPECT_EQ(g_frames.size(), 1u);
+    UpdateList::Append(Handle(2), &UpdateTwo);
+    RunFrame(&object);
+    ASSERT_EQ(g_frames.size(), 2u);
+    EXPECT_TRUE(SameFrame(g_frames[1], {24, 0.5f, 2.0, 3}));
 }
 
 // ---- Changes of the update list during a pass --------------------------------------------
@@ -415,6 +443,27 @@
          {"1", "2", "3"}, {"2", "3"}},
         {"adds a mod", [] { UpdateList::Append(Handle(4), &UpdateOfFour); },
          {"1", "2", "3"}, {"1", "2", "3", "4"}},
+        // The new entry goes to the end: a mod does not get its old place back.
+        {"replaces the update of a mod",
+         [] {
+             UpdateList::Remove(Handle(2));
+             UpdateList::Append(Handle(2), &UpdateOfFour);
+         },
+         {"1", "2", "3"}, {"1", "3", "4"}},
+        {"removes a mod that has two updates",
+         [] {
+             UpdateList::Append(Handle(2), &UpdateOfFour);
+             UpdateList::Remove(Handle(2));
+         },
+         {"1", "2", "3"}, {"1", "3"}},
+        // The acting routine has had its call of this pass, so the first frame stays whole. Both
+        // of its entries go, the one of mod 4 before it was ever called.
+        {"withdraws its own code, listed under two handles",
+         [] {
+             UpdateList::Append(Handle(4), &UpdateOneActing);
+             UpdateList::DropCode(CodeOf(&UpdateOneActing));
+         },
+         {"1", "2", "3"}, {"2", "3"}},
         {"empties the list", [] { UpdateList::Clear(); },
          {"1", "2", "3"}, {}},
         // The game's tick entered again from inside a pass, after a change: the inner pass
@@ -448,6 +497,7 @@
         g_calls.clear();
         RunFrame(&object);
         EXPECT_EQ(g_calls, c.second);
+        EXPECT_EQ(UpdateList::Size(), c.second.size()) << "one call for each entry left";
     }
 }
 
@@ -473,6 +523,103 @@
     // total. The next one therefore has a total of 0.5, not 1.0.
     EXPECT_TRUE(SameFrame(g_frames[0], {24, 0.0f, 0.0, 0}));
     EXPECT_TRUE(SameFrame(g_frames[1], {24, 0.5f, 0.5, 1}));
+}
+
+// ---- Updates whose library is freed ------------------------------------------------------
+
+// An update goes with the library its code lies in, whichever handle it is listed under.
+TEST_F(FrameTick, UpdatesInFreedCodeAreWithdrawnUnderEveryHandle) {
+    ASSERT_TRUE(FrameCapability::Install());
+    FrameCallbackList::Append(&CallbackA);
+    PostUpdateCallbackList::Append(&PostUpdate);
+    UpdateList::Append(Handle(1), &UpdateOne);
+    UpdateList::Append(Handle(2), &UpdateTwo);
+    UpdateList::Append(Handle(3), &UpdateOne);
+    UpdateList::Append(Handle(1), &UpdateThree);
+    int object = 0;
+    RunFrame(&object);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "A after 1 ticks",
+                            "update 1 of frame 0 after 1 ticks",
+                            "update 2 of frame 0 after 1 ticks",
+                            "update 1 of frame 0 after 1 ticks",
+                            "update 3 of frame 0 after 1 ticks",
+                            "post after 1 ticks",
+                        }));
+
+    g_events.clear();
+    UpdateList::DropCode(CodeOf(&UpdateOne));
+    EXPECT_EQ(UpdateList::Size(), 2u);
+    RunFrame(&object);
+    // Handle 1 loses just the update in the freed code; its other one lies elsewhere and stays.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "A after 2 ticks",
+                            "update 2 of frame 1 after 2 ticks",
+                            "update 3 of frame 1 after 2 ticks",
+                            "post after 2 ticks",
+                        }));
+}
+
+// The range runs from the image's first byte to one past its last, so a library that ends where
+// the routine begins does not hold it.
+TEST_F(FrameTick, OnlyUpdatesInsideTheFreedCodeAreWithdrawn) {
+    ASSERT_TRUE(FrameCapability::Install());
+    const auto address = reinterpret_cast<uintptr_t>(&UpdateOne);
+    struct Case {
+        const char* what;
+        CodeRange code;
+        bool withdrawn;
+    };
+    const Case cases[] = {
+        {"no code at all", {}, false},
+        {"empty at the routine", {address, address}, false},
+        {"ends where the routine begins", {address - 1, address}, false},
+        {"begins behind the routine's first byte", {address + 1, address + 2}, false},
+        {"the routine's first byte alone", {address, address + 1}, true},
+        {"runs across the routine's first byte", {address - 1, address + 2}, true},
+    };
+    int object = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateList::Clear();
+        UpdateList::Append(Handle(1), &UpdateOne);
+        UpdateList::DropCode(c.code);
+        const size_t left = c.withdrawn ? 0 : 1;
+        EXPECT_EQ(UpdateList::Size(), left);
+        g_frames.clear();
+        RunFrame(&object);
+        EXPECT_EQ(g_frames.size(), left);
+    }
+}
+
+// Withdraws an update once the frame's updates are done. Doing so again on later frames finds
+// nothing more to withdraw.
+void FreeingPostUpdate() {
+    Note("freeing post");
+    UpdateList::DropCode(CodeOf(&UpdateTwo));
+}
+
+TEST_F(FrameTick, AnUpdateWithdrawnAfterThePassIsGoneFromTheNextFrame) {
+    ASSERT_TRUE(FrameCapability::Install());
+    UpdateList::Append(Handle(1), &UpdateOne);
+    UpdateList::Append(Handle(2), &UpdateTwo);
+    PostUpdateCallbackList::Append(&FreeingPostUpdate);
+    int object = 0;
+    RunFrame(&object);
+    RunFrame(&object);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "update 1 of frame 0 after 1 ticks",
+                            "update 2 of frame 0 after 1 ticks",
+                            "freeing post after 1 ticks",
+                            "update 1 of frame 1 after 2 ticks",
+                            "freeing post after 2 ticks",
+                        }));
+
+    // With the last update gone as well, the routines that follow the updates still run.
+    g_events.clear();
+    UpdateList::DropCode(CodeOf(&UpdateOne));
+    RunFrame(&object);
+    EXPECT_EQ(g_events, std::vector<std::string>{"freeing post after 3 ticks"});
 }
 
 // ---- Install refusals --------------------------------------------------------------------
@@ -562,6 +709,9 @@
             EXPECT_EQ(Standin::FrameTicks::Count(&object), 1u);
         }
         EXPECT_TRUE(g_events.empty());
+        // A library can be freed without the hook too, and its update has to leave the list.
+        UpdateList::DropCode(CodeOf(&UpdateOne));
+        EXPECT_EQ(UpdateList::Size(), 0u);
 
         PosixControl::Reset();
         FrameCapability::Uninstall();
@@ -596,6 +746,9 @@
     EXPECT_EQ(FrameCallbackList::Size(), 0u);
     EXPECT_EQ(UpdateList::Size(), 0u);
     EXPECT_EQ(PostUpdateCallbackList::Size(), 0u);
+    // A library freed after this step finds nothing left to withdraw.
+    UpdateList::DropCode(CodeOf(&UpdateOne));
+    EXPECT_EQ(UpdateList::Size(), 0u);
     g_events.clear();
     RunFrame(&object);
     EXPECT_EQ(Standin::FrameTicks::Count(&object), 4u);
